The lookup list box can only be worked from the keyboard one row at a time. Up and Down move the choice, and every other key is passed to the parent, so reaching a distant row in a long list is slow. Home, End, Page Up and Page Down should move the choice too, and typing a letter or digit should choose the next row starting with it, wrapping round. The new keys held with Ctrl, Alt or Meta, and characters matching no row, must still reach the parent. In an empty list the four movement keys do nothing, like the arrows. A choice should also scroll its row into view, even if it was already chosen.

After OnKeyDown has had its chance to swallow the key, keyPress recognises only Qt::Key_Up and Qt::Key_Down. Both compute a row from binding_.indexOfValue(), clamp it with qBound and call choose. Every other key ends in e->ignore(). Since keyPress never calls the base handler, none of the keyboard handling that QListWidget has by itself applies here: Home, End, the page keys and typed characters all go to the parent.

Handing these keys to QListWidget::keyPressEvent would be the shortest route, but it is wrong for this control. The base class moves its own current row, and the chosen key lives in the binding. The row on screen and KeyValue would then disagree, and OnClick would not run. Every keyboard choice therefore has to end in choose, as the arrows already do. I compute the target row myself and use the base class only for measuring and scrolling.

I split the work into small functions local to this source file, because none of them needs private state and the class declaration can stay as it is. movesChoice decides whether a key moves the choice by position, movedRow gives the row it leads to, pageRows measures a page, and typedRow searches the texts. keyPress then picks a row in one of two ways and has one place that calls choose and one that ignores the key.

The arrows must keep their present results. With 5 rows and row 4 chosen, Down computes 5 and is clamped to 4, both now and afterwards. With a value that is not in the list, indexOfValue is negative and an arrow goes to row 0, and I apply the same rule to the page keys. Home and End do not depend on the chosen row, so they go to the first and last row even then. Up and Down also keep working whatever modifier is held, because the present condition looks only at the key.

For the new keys I do look at modifiers. Ctrl, Alt and Meta combinations probably mean something to the surrounding window, such as a shortcut or switching pages, and today they reach the parent from here. So isPlain guards Home, End, the page keys and typed characters. Shift is not excluded, since an upper-case letter needs it, and neither is the keypad modifier.

A page is the number of rows that fit in the viewport less one, so that one row of the previous page stays in sight, and it is never less than 1. With a viewport 100 pixels high and rows of 20 pixels, pageRows gives 4. In a list of 12 rows with row 2 chosen, Page Down today is ignored and row 2 stays chosen; with the new code it chooses row 6. Page Up from row 2 computes -2 and is clamped to 0. The height comes from sizeHintForRow(0), which is good enough because the items carry nothing but a text, and a height that is not positive falls back to a step of one row.

For typing, the natural alternative is a prefix that grows with each character and is dropped after a pause. That needs a stored prefix and a time, hence new members in the class, and it raises the question of when a reload should clear them. Cycling through rows by their first character needs no memory beyond the chosen value. Take the rows Algebra, Biology, Botany, Chemistry and Drawing with row 1 chosen. Typing b is ignored today. With the new code it chooses row 2, and a second b looks at rows 3, 4 and 0 and then returns to row 1.

The search starts just after the chosen row and ends on the chosen row itself, so a single matching row is chosen again and OnClick runs again, which agrees with how choose treats a row that is already chosen. When nothing is chosen the index is -1 and the search starts at row 0. The comparison ignores case. Only a single letter or digit counts, so Space, Return and Escape still go to the parent, as does a character that no row starts with. An empty list gives no match for a character, whereas the four movement keys are consumed there without effect, as the arrows are.

One thing becomes more visible with longer jumps. The view follows the current row when that row changes, but a user can scroll the chosen row out of sight with the wheel. Pressing End with the last row already chosen would then leave the current index as it was and show nothing. I therefore have choose scroll to the current index after the binding has taken the choice and before OnClick runs. This applies to clicks as well, where at most it brings a partly hidden row fully into view.

Tests should pin down Home and End from a middle row and from a value that is not in the list, page clamping at both ends, and the typed cycle including its wrap. They should also check that KeyValue changes and OnClick runs once per key, that OnKeyDown can swallow the new keys, and that Ctrl+Home and an unmatched letter arrive ignored. The existing expectations for the arrows should hold unchanged.

@@ -5,6 +5,59 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
+
+namespace {
+
+// Ctrl, Alt and Meta combinations are left to the parent; Up and Down alone work with them.
+bool isPlain(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool movesChoice(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    return isPlain(e) && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown);
+}
+
+// The rows in view less one, so that a page keeps one row of the previous one; at least 1.
+int pageRows(const QListWidget& list) {
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? qMax(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Where a moving key leads from the chosen row (negative: none) in a list that is not empty.
+int movedRow(int key, int row, int rows, int page) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    if (row < 0)
+        return 0;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return qBound(0, up ? row - step : row + step, rows - 1);
+}
+
+// The next row after the chosen one, wrapping round and ending on it, whose text starts with the
+// typed letter or digit; -1 when there is none.
+int typedRow(const std::vector<controls::LookupBinding::Item>& items, int row,
+             const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int rows = int(items.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (items[size_t(next)].text.startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBLookupListBox::TDBLookupListBox(QWidget* parent)
     : QListWidget(parent)
@@ -41,8 +94,10 @@
 }
 
 // The binding takes the choice first, then OnClick runs, even when that row was already chosen.
+// Such a row may have been scrolled away, and the view does not follow it by itself.
 void TDBLookupListBox::choose(int index) {
     binding_.choose(index);
+    scrollTo(currentIndex());
     if (OnClick)
         OnClick(this);
 }
@@ -51,21 +106,26 @@
     controls::runHandler(this, [&] { keyPress(e); });
 }
 
-// OnKeyDown may swallow the key. Up and Down move from the chosen row, and a value not in the list
-// starts at row 0. The result is clamped: with 5 rows and row 4 chosen, Down gives 5, which is
-// clamped back to 4. Other keys are ignored so that they pass to the parent.
+// OnKeyDown may swallow the key. Arrows and page keys move from the chosen row, and a value not in
+// the list starts at row 0. The result is clamped: with 5 rows and row 4 chosen, Down gives 5,
+// which is clamped back to 4. A typed letter or digit chooses the next row starting with it.
+// Other keys, and characters without a match, are ignored so that they pass to the parent.
 void TDBLookupListBox::keyPress(QKeyEvent* e) {
     if (keys::ownerSwallowsKey(OnKeyDown, this, *e))
         return;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        if (binding_.items().empty())
+    const auto& items = binding_.items();
+    int row = binding_.indexOfValue();
+    if (movesChoice(*e)) {
+        if (items.empty())
             return;
-        int row = binding_.indexOfValue();
-        row = row < 0 ? 0 : row + (e->key() == Qt::Key_Up ? -1 : 1);
-        choose(qBound(0, row, int(binding_.items().size()) - 1));
-        return;
+        row = movedRow(e->key(), row, int(items.size()), pageRows(*this));
+    } else {
+        row = isPlain(*e) ? typedRow(items, row, e->text()) : -1;
     }
-    e->ignore();
+    if (row >= 0)
+        choose(row);
+    else
+        e->ignore();
 }
 
 void TDBLookupListBox::mousePressEvent(QMouseEvent* e) {
